The first use of Net::serverAdded() or Net::serverRemoved() installs a C handler, but the result of that installation is thrown away. If the C library refuses it, the caller still gets an event that accepts handlers and then stays silent for the rest of the process. We want such a refusal to reach the caller as a KorvaneError, as it does for other binding calls, and a later call to try the installation again. The two events also repeat the same set-up and exception logging, and should share one treatment so that they cannot drift apart. Logging stays as it is.

Both accessors build their StaticEvent in a function-local static, and the constructor runs a lambda that calls KorvaneNet_setOnServerAddedHandler or KorvaneNet_setOnServerRemovedHandler. Both lambdas cast the int result to void. That result is a return code, and the binding's rule is that a synchronous C call with a non-zero result throws KorvaneError at once. These two calls break the rule, and nothing in the accessor's return value tells the caller so.

The static makes the silence permanent. Suppose the setter returns 20 on the first call of serverAdded(). Today the lambda discards the 20, the constructor finishes, the pointer is stored, and the caller receives a normal event. addHandler works on it, but the C library has no handler to call. A second call of serverAdded() returns the same pointer without calling the setter again, so the process cannot recover even if the cause of the refusal has gone.

The remedy is to pass the result to detail::check inside the lambda. With the same 20, check throws a KorvaneError built from that code. The exception leaves the StaticEvent constructor, the new expression frees the memory, and the initialisation of the static counts as not done. The language then runs the initialiser again at the next call, so if the setter returns 0 that time, the event is made and kept. I need no flag or retry loop of my own, because the function-local static already has these semantics, also when several threads make the first call together.

I considered logging the refusal and returning the event anyway. That would leave a trace, but the caller would still hold an event that never fires, and the static would still block a second attempt. I also considered creating the event first and passing its address as the context, so that the native handler would not go through the accessor. That separates creation from installation and needs a second static to remember whether installation succeeded. The accessor route already works, so I keep the null context and the reason for it.

The two accessors differ only in the payload type, the callback type, the setter and the native handler. I therefore put the construction into one function template, newDiscoveryEvent, in an anonymous namespace. The check then stands in one place, and neither event can lose it separately. I name both template arguments at each call instead of having the callback type deduced. The native handlers are noexcept, and since C++17 that is part of the function type, so deducing from both the setter and the handler would give two conflicting types. With the type named, the ordinary conversion to the C callback type applies.

The native handlers have the same duplication. Each has a try block, a clause for std::exception that logs e.what(), and a catch-all that logs a null message. Only the event name and the raising statements differ. I move the try and both clauses into raiseLogged, which takes the event name and a callable. Each native handler keeps its null check on server and hands over a lambda that converts the record and raises the event. The conversion has to stay inside that lambda, because a failure while building KorvaneServer from the C struct must be logged like a failure in a handler.

What gets logged does not change. If a serverAdded handler throws std::runtime_error("boom"), the present clause calls detail::logHandlerFailure with "serverAdded" and "boom", and raiseLogged makes the same call with the same two values. If a serverRemoved handler throws the int 7, the catch-all passes "serverRemoved" and a null message both before and after. raiseLogged is noexcept as well, so an exception that somehow got past both clauses would still end in std::terminate and not unwind into C.

One edge case joins the two halves. A native handler reaches its event by calling the accessor, and the accessor can now throw. If the C library kept the handler although it returned an error, a report could arrive while no event exists. The accessor would then attempt the installation again from the reporting thread, and a second refusal would throw there. That call happens inside raiseLogged, and KorvaneError derives from std::exception, so the failure is logged under the event's name and goes no further.

For callers, the visible difference is that the first use of either event can throw. When the setter returns 0, nothing changes: the event is allocated once, never deleted, and every later call returns the same object. The existing test that compares the addresses from two calls of each accessor relies on exactly that. Code that calls an accessor from a noexcept function would now terminate on a refusal, which I accept because the alternative is an event that silently does nothing.

A test should pin down that two successful calls give the same address, and that a non-zero setter result comes out as a KorvaneError with the matching code. It should then let the setter succeed and check that the next call returns a usable event. Forcing the refusal probably needs a substitute for the C setter, since I still have to check whether the real one can fail on demand. For the native handlers, one throw of a std::exception and one of another type per event would cover both clauses of raiseLogged.

@@ -8,49 +8,63 @@
 
 namespace korvane22 {
 
+namespace {
+
+// Makes a discovery event with payload P and installs its native handler through setHandler. The
+// context is null because the native handler reaches the event through its accessor, not through
+// an object. If the C library refuses the handler, the KorvaneError leaves the constructor and
+// the accessor's static stays uninitialised, so the next call of the accessor tries again.
+template <class P, class Callback>
+StaticEvent<P> *newDiscoveryEvent(int (*setHandler)(Callback, void *), Callback handler) {
+	return new StaticEvent<P>([setHandler, handler] { detail::check(setHandler(handler, nullptr)); });
+}
+
+// Runs raise for a native handler. That is called from C, so no exception may leave it: with
+// noexcept, one that escaped would end the process through std::terminate. Both catch clauses
+// log it under eventName instead.
+template <class Raise>
+void raiseLogged(const char *eventName, const Raise &raise) noexcept {
+	try {
+		raise();
+	} catch (const std::exception &e) {
+		detail::logHandlerFailure(eventName, e.what());
+	} catch (...) {
+		// An exception not derived from std::exception has no what(), hence the null message.
+		detail::logHandlerFailure(eventName, nullptr);
+	}
+}
+
+} // namespace
+
 StaticEvent<NetBase::ServerAdded> &NetBase::serverAdded() {
-	// Allocated once, on the first call, and never deleted, so a native handler that fires during
-	// static destruction at exit still finds a live event. The lambda passes a null context
-	// because the native handler reaches the event through this accessor, not through an object.
-	static auto *event = new StaticEvent<ServerAdded>(
-	    [] { (void)KorvaneNet_setOnServerAddedHandler(&NetBase::nativeServerAddedHandler, nullptr); });
+	// Allocated once, on the first call that succeeds, and never deleted, so a native handler that
+	// fires during static destruction at exit still finds a live event.
+	static auto *event = newDiscoveryEvent<ServerAdded, KorvaneNet_OnServerAddedCallback>(
+	    &KorvaneNet_setOnServerAddedHandler, &NetBase::nativeServerAddedHandler);
 	return *event;
 }
 
 StaticEvent<KorvaneServer> &NetBase::serverRemoved() {
-	static auto *event = new StaticEvent<KorvaneServer>(
-	    [] { (void)KorvaneNet_setOnServerRemovedHandler(&NetBase::nativeServerRemovedHandler, nullptr); });
+	static auto *event = newDiscoveryEvent<KorvaneServer, KorvaneNet_OnServerRemovedCallback>(
+	    &KorvaneNet_setOnServerRemovedHandler, &NetBase::nativeServerRemovedHandler);
 	return *event;
 }
 
-// Called from C, so no exception may leave it: with noexcept, one that escaped would end the
-// process through std::terminate. Both catch clauses log it instead.
 void NetBase::nativeServerAddedHandler(void *, ::KorvaneServer *server, void *kv) noexcept {
 	if (server == nullptr)
 		return;
-	try {
-		// The wrapper is built from the C struct inside the try, so a failure while converting is
-		// logged like one from a handler. kv is passed on as the raw pointer.
+	raiseLogged("serverAdded", [server, kv] {
+		// The wrapper is built from the C struct inside the lambda, so a failure while converting
+		// is logged like one from a handler. kv is passed on as the raw pointer.
 		const ServerAdded data{KorvaneServer(*server), kv};
 		serverAdded().raise(data);
-	} catch (const std::exception &e) {
-		detail::logHandlerFailure("serverAdded", e.what());
-	} catch (...) {
-		detail::logHandlerFailure("serverAdded", nullptr);
-	}
+	});
 }
 
 void NetBase::nativeServerRemovedHandler(void *, ::KorvaneServer *server) noexcept {
 	if (server == nullptr)
 		return;
-	try {
-		serverRemoved().raise(KorvaneServer(*server));
-	} catch (const std::exception &e) {
-		detail::logHandlerFailure("serverRemoved", e.what());
-	} catch (...) {
-		// An exception not derived from std::exception has no what(), hence the null message.
-		detail::logHandlerFailure("serverRemoved", nullptr);
-	}
+	raiseLogged("serverRemoved", [server] { serverRemoved().raise(KorvaneServer(*server)); });
 }
 
 void NetBase::addServer(const std::string &serverName, const std::string &address, int64_t port,
